The two readme commands each open one fixed file from the program folder, README.TXT or README.HTM, without looking whether it is there. If that file is missing but the other readme is present, the user is sent to a file that doesn't exist. In that case the command should say which file is missing and offer to show the other one. If neither file is there, the commands should behave as they do now.

Both readme commands build a path from AppPath and a fixed name and pass it on unchecked. mnuReadmeTxt_Click hands README.TXT to NOTEPAD.EXE, and its failure text covers only the case where Notepad itself can't start. If the file is missing, Notepad probably starts well enough and deals with the missing file in its own way, so the program says nothing. mnuReadmeHtm_Click passes README.HTM to openWeb, whose failure text blames the web browser, which is misleading when the page is what's missing. In both cases the other readme may be in the same folder, and the user isn't told.

I want each command to check for its own file and then for the other one. EditorStartup::fileFound already answers that question for a path, so nothing new is needed to search the folder. I prefer asking to switching silently, because I can't assume that the two files say the same thing, and a user who chose the text file may not want a browser. On Yes, the handler calls the other command's handler, so the program, the arguments and the failure texts stay in one place. On No, it returns without opening anything.

The offer applies only when the requested file is missing and the other is found. With both missing, the check is false and each command goes on exactly as today, including its own failure text. The two handlers can't bounce between each other either: one calls the other only after the other's file has been found, and that handler then finds its file and opens it. The busy state needs care. mnuReadmeTxt_Click already returns when forms::isBusy() is true, but mnuReadmeHtm_Click has no such test. I make the offer there only when the program isn't busy, so no question interrupts running work, and a busy program still goes straight to openWeb as it does now.

Take AppPath as C:\Album\ with only README.HTM in it. Today the text command starts Notepad with C:\Album\README.TXT. With the change, the user reads "The README.TXT file is not in the program folder." and, after a blank line, "View README.HTM instead?". Yes opens C:\Album\README.HTM through openWeb, and No starts nothing. With only README.TXT there, the page command today passes C:\Album\README.HTM to openWeb. With the change, it offers README.TXT, and Yes starts Notepad with C:\Album\README.TXT.

Tests should cover each command with only the other file present, answering both Yes and No, and check what is started or opened. They should also pin down that no question appears when the requested file exists or when both are missing, and that the page command asks nothing while the pointer is the hourglass. Both handlers keep their signatures, so the menu wiring doesn't have to change.

@@ -69,10 +69,38 @@
                  QStringLiteral("Unable to start Pictavo to open the Thumbnail Browser."), true);
 }
 
+namespace {
+
+// Whether the readme file `wanted` is missing from the program folder while `other` is there.
+// With both missing this is false, so the command goes on with the file it was asked for.
+bool onlyOtherReadme(const QString &wanted, const QString &other)
+{
+    return !EditorStartup::fileFound(AppPath + wanted) &&
+           EditorStartup::fileFound(AppPath + other);
+}
+
+// Asks whether to view `other` in place of the missing `wanted`.
+bool acceptsOtherReadme(const QString &wanted, const QString &other)
+{
+    const QString question = QStringLiteral("The ") + wanted +
+                             QStringLiteral(" file is not in the program folder.") + CrLf2 +
+                             QStringLiteral("View ") + other + QStringLiteral(" instead?");
+    return forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
+}
+
+} // namespace
+
 void frmMain::mnuReadmeTxt_Click()
 {
     if (forms::isBusy())
         return;
+    const QString wanted = QStringLiteral("README.TXT");
+    const QString other = QStringLiteral("README.HTM");
+    if (onlyOtherReadme(wanted, other)) {
+        if (acceptsOtherReadme(wanted, other))
+            mnuReadmeHtm_Click();
+        return;
+    }
     // AppPath is put straight before the file name, so it has to end with a separator.
     startProgram(QStringLiteral("NOTEPAD.EXE"), {AppPath + QStringLiteral("README.TXT")},
                  QStringLiteral("Unable to start Notepad to view the README.TXT file."), false);
@@ -87,7 +115,15 @@
 
 void frmMain::mnuReadmeHtm_Click()
 {
-    const QString readme = AppPath + QStringLiteral("README.HTM");
+    const QString wanted = QStringLiteral("README.HTM");
+    const QString other = QStringLiteral("README.TXT");
+    // A busy program is not interrupted with the question; the page is then opened as asked.
+    if (!forms::isBusy() && onlyOtherReadme(wanted, other)) {
+        if (acceptsOtherReadme(wanted, other))
+            mnuReadmeTxt_Click();
+        return;
+    }
+    const QString readme = AppPath + wanted;
     openWeb(readme, QStringLiteral("Unable to start your web browser to view the readme page:") +
                         CrLf2 + readme);
 }
